The pull benchmark prints a single ratio per scenario, worked out from median times, so a run whose rounds agree looks the same as one whose rounds are far apart. Whoever compares two runs can't tell a real change from noise. After each result, also show how much the rounds varied for our path, for the floor and for the ratio. The existing result line should keep its wording.

At the end of main, the times collected over the rounds go through median before they reach report. report therefore receives two plain numbers, turns them into rows per second and prints one ratio. Everything the rounds say about the stability of the measurement is lost at that call. If the ratio moves from 2.00 to 2.15 between two runs, nothing in the output shows whether 0.15 is more than the rounds of a single run already differ by.

An example shows the loss. Suppose our path takes 1.9, 2.0 and 2.2 s while the floor takes 1.0, 1.0 and 1.1 s. The medians are 2.0 and 1.0 s, so the present line shows 25000 rows/s, 50000 rows/s and ratio 2.00. Now suppose our path takes 1.5, 2.0 and 3.2 s against a floor of 1.0 s in each round. The medians are the same, and so is the printed line, although the second run is hardly usable. With the spread shown, the first run adds ours 15%, floor 10% and ratio 1.90 to 2.00, while the second adds ours 85%, floor 0% and ratio 1.50 to 3.20.

I want report to take the vectors themselves and call median on its own, because it then has the medians and the single rounds in one place. The spread of each side is the slowest time minus the fastest, as a percentage of the median, which makes a slow side and a fast side comparable. Showing the two sides separately also tells which of them was unsteady. For the ratio I divide our time by the floor's time within the same round. The rates share the same row count, so this quotient equals the floor's rate over ours, the definition that report already uses. Pairing by round matters: dividing our slowest time by the floor's fastest could combine two different rounds and exaggerate the range.

Printing every single time would be the obvious alternative, but it leaves the arithmetic to the reader and grows with the number of rounds. Replacing the median with a mean would let one disturbed round shift the headline figure, so the median stays. I also leave the existing line exactly as it is and put the spread on a line of its own, since something may probably read the ratio from the end of the first line.

The pairing needs both vectors to have the same length and order, and I state that in the comment above report. With a single round, both spreads are 0% and the two ends of the ratio range are equal, which is correct if not informative. The ratio of the medians always lies within the range of the paired ratios, so the two lines cannot contradict each other. There is little here for an automated test to pin down, as the times differ on every run; checking the arithmetic against the two examples above is enough.

@@ -174,14 +174,30 @@
     return v[v.size() / 2];
 }
 
-// The cost ratio of a rate: the floor's rate over ours, so 1.0 is as fast as the floor.
-void report(const char *what, double oursSeconds, double floorSeconds) {
+// How far apart the rounds lie: slowest minus fastest, in percent of the median. Times of 1.9, 2.0
+// and 2.2 s give 15; rounds that agree give 0.
+double spreadPercent(const std::vector<double> &v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) / median(v) * 100.0;
+}
+
+// The cost ratio of a rate: the floor's rate over ours, so 1.0 is as fast as the floor. Both
+// vectors hold one time per round, in the order of the rounds. The first line gives the medians,
+// the second how much the rounds behind them varied.
+void report(const char *what, const std::vector<double> &oursSeconds, const std::vector<double> &floorSeconds) {
     // Turns seconds into rates over all 50,000 rows: 2 s for ours is 25,000 rows/s, 1 s for the
     // floor is 50,000, and the ratio prints as 2.00, so higher means slower.
     const double rows = double(kPages) * kPageSize;
-    const double ours = rows / oursSeconds, floor = rows / floorSeconds;
+    const double ours = rows / median(oursSeconds), floor = rows / median(floorSeconds);
     std::printf("%s (%d pages of %d): ours %.0f rows/s, floor %.0f rows/s, ratio %.2f\n", what, kPages, kPageSize,
                 ours, floor, floor / ours);
+    // Each ratio pairs the two times of one round, so the range never mixes a slow round of ours
+    // with a fast one of the floor. The row count cancels out, which leaves seconds over seconds.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < oursSeconds.size(); ++r) ratios.push_back(oursSeconds[r] / floorSeconds[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    spread over %zu rounds: ours %.0f%%, floor %.0f%%, ratio %.2f to %.2f\n", ratios.size(),
+                spreadPercent(oursSeconds), spreadPercent(floorSeconds), *low, *high);
 }
 
 } // namespace
@@ -245,8 +261,8 @@
         // measured adding them.
         againFloor.push_back(secondsOf([&] { rawInsert(raw, rows); }));
     }
-    report("apply product pages into an empty catalog", median(freshOurs), median(freshFloor));
-    report("apply product pages over the same rows", median(againOurs), median(againFloor));
+    report("apply product pages into an empty catalog", freshOurs, freshFloor);
+    report("apply product pages over the same rows", againOurs, againFloor);
     sqlite3_close(raw);
     return 0;
 }
